When a send fails because the total time has run out or the answer body exceeds its ceiling, send_error() returns the reason of whichever WinHttp call failed last, possibly in an earlier exchange. It should report a timeout for the first and 0 for the second, so callers are not misled about the cause.

In perform, any failed transfer sets send_error_ to winhttp_last_error(), on the stated assumption that every later failure comes from a WinHttp call. The read loop in transfer breaks that assumption twice. It returns false when out_of_time() is true, and again when available is greater than max_body_ - old. No WinHttp call has failed at either point, so winhttp_last_error() still holds the reason of some earlier failing call, because it is documented as this thread's reason for the last one.

Suppose an earlier exchange fails with ERROR_WINHTTP_SECURE_FAILURE, 12175, and the next one runs past a total_ms_ of 1000 between two reads. If no other call has failed in between, send_error() gives 12175 today, and the code in web/http_com.cpp that passes this value to is_certificate_error would take a slow server for a certificate problem. With the new lines the value is ERROR_WINHTTP_TIMEOUT, 12002. For the body, a max_body_ of 100 with 90 bytes held and 20 available still fails, but send_error() then gives 0 instead of a leftover code.

I let transfer record its own reason in an optional member, which perform prefers over winhttp_last_error(). Writing directly to send_error_ in transfer would not be enough, since perform overwrites it on failure, and testing it for zero there could not tell the body ceiling from a WinHttp failure. The optional keeps 0 distinct from "no reason recorded". I choose 0 for the body because none of the declared WinHttp codes means that an answer is too large, and the interface already documents 0 for a failure without such a code. The timeout does have a fitting code.

The recorded reason has to be cleared before each transfer, otherwise a retry that fails in a WinHttp call would report the old ceiling. A test should first provoke a failure with a known code, then exceed each ceiling and check for 12002 and 0. It should also check that a connection failure following a ceiling failure on the same object reports its own WinHttp code.

@@ -104,6 +104,9 @@
   // then.
   std::optional<Response> response_;
   long send_error_ = 0;
+  // Set by transfer when a ceiling of ours ends the send, as no WinHttp call has failed then; empty
+  // for every other failure.
+  std::optional<long> ceiling_error_;
 };
 
 WinHttpRequest::WinHttpRequest() : state_(std::make_unique<State>()) {}
@@ -207,9 +210,11 @@
   // send_error_ was cleared first, so a send refused for the object's state reports 0 rather than
   // an older error.
   if (!opened_ || sent_) return false;
-  // Every later failure is a WinHttp call's; its reason is the send's.
+  // Every later failure is a ceiling's, which transfer records, or a WinHttp call's; its reason is
+  // the send's.
+  ceiling_error_.reset();
   const bool ok = transfer(body);
-  if (!ok) send_error_ = static_cast<long>(winhttp_last_error());
+  if (!ok) send_error_ = ceiling_error_ ? *ceiling_error_ : static_cast<long>(winhttp_last_error());
   return ok;
 }
 
@@ -273,14 +278,21 @@
   // Each round checks the deadline, asks how much is ready and stops when nothing is; any failure
   // fails the whole send and keeps no partial body.
   for (;;) {
-    if (out_of_time()) return false;
+    if (out_of_time()) {
+      ceiling_error_ = static_cast<long>(ERROR_WINHTTP_TIMEOUT);
+      return false;
+    }
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(h.request, &available)) return false;
     if (available == 0) break;
     const std::size_t old = response.body.size();
     // Written as a subtraction so the sum cannot overflow; with a ceiling of 100, 90 bytes held
     // and 20 available, the send fails.
-    if (max_body_ > 0 && available > max_body_ - old) return false;
+    if (max_body_ > 0 && available > max_body_ - old) {
+      // No WinHttp code says that a body is too large, so the send gives none.
+      ceiling_error_ = 0;
+      return false;
+    }
     response.body.resize(old + available);
     DWORD got = 0;
     if (!WinHttpReadData(h.request, response.body.data() + old, available, &got)) return false;
